The settings tests never check that a newly built engine's run starts with the values the console publishes as defaults. If the two drift apart, players see one setting and play with another until they change it. Cover this for the switches and the difficulty.

Each Published row holds a variable's default as text in defaultText, next to its name and description. That text is what the console shows before anyone types a command. The run holds starting values of its own: RunState initialises disableControls and preShotMovement to true, randomSpawns to false and difficultyFactor to 0.6f. These are separate literals, so one can be changed without the other, and the compiler accepts the result.

The drift would stay hidden because value-changed callbacks run only on a real change, and registering a variable is probably not one. A test that first sends a command overwrites the starting value and cannot see the disagreement. The Settings fixture already gives me a fresh engine with its run readable, so the check belongs there, before any console command. I compare against kPublished rather than the plugin's own table, because kPublished is the deliberate statement of what players rely on. Writing the expected starting values out once more would only create another copy to maintain.

For a switch I read the default as a number and treat any non-zero value as on, so a default respelled as "1.0" would still mean on. For the difficulty I use the formula already stated in this file, 1 - value / 1000, and compare with EXPECT_FLOAT_EQ, since 0.4 has no exact float and the subtraction may round. I look the difficulty row up by name, so a later variable that drives no switch is not mistaken for it. I also expect an empty console log, which shows that no difficulty change was reported before the values were read.

With the current values, "1" for disableControls expects true, "0" for enable_random_spawns expects false, and "400.0" expects about 0.6, so all of them agree with the run. If the published difficulty became "500.0" while the run still started at 0.6f, the new check would expect 0.5 and fail. Today the Published declaration does not say that the run has to agree with defaultText, so a short comment on that member should state it for whoever changes a default next.

@@ -52,6 +52,8 @@
 // change to any of them is a deliberate one; a new variable needs its entry.
 struct Published {
     const char* name;
+    // Also what a fresh run must start from: RunState has initial values of its own, which have to
+    // be changed together with this text.
     const char* defaultText;
     const char* description;
     // A pointer to member, so one loop can check any switch through run().*flag; null marks a
@@ -95,6 +97,21 @@
 }
 
 using Settings = testkit::EngineTest;
+
+// No command is given here: a command would carry its value into the run and hide a starting value
+// that disagrees with the default the console shows.
+TEST_F(Settings, AFreshRunHoldsThePublishedDefaults) {
+    for (const Published& published : kPublished) {
+        if (published.flag == nullptr) continue;
+        const bool on = std::stof(published.defaultText) != 0.0f;
+        EXPECT_EQ(run().*published.flag, on) << published.name;
+    }
+    const Published* difficulty = publishedAs("vandrel_difficulty");
+    ASSERT_NE(difficulty, nullptr);
+    EXPECT_FLOAT_EQ(run().difficultyFactor, 1.0f - std::stof(difficulty->defaultText) / 1000.0f);
+    // A difficulty change logs a line, so an empty log shows that none came before the checks.
+    EXPECT_TRUE(host.consoleLog().lines().empty());
+}
 
 // The expected factor is 1 - value / 1000, with no clamping at either end: 250.5 gives 0.7495,
 // 1500 gives -0.5 and -100 gives 1.1. The logged line shows it with six decimals.
